A filter whose list index lies outside its item list behaves differently from field to field. An unknown Service index counts as "All", but an unknown IDHigh, IDLow, ReqRsp or ReadWrite index above the list silently rejects telegrams. An Acknowledge index of -1, as for a list without a selection, does the same, and one above the list demands an acknowledge that the dialog does not offer. Any index outside its list should count as "All" for all six lists, so that one stray index cannot empty the display or keep a trigger from firing. Indices inside the lists must match as they do today.

The prepared filter turns list indices into wanted values in three different ways, and they disagree about an index that is not in the list. ServiceNumberOfItem compares the index with the size of ServiceItems() and returns -1, meaning "All", when it is outside. IndexMinusOne handles only the lower end: zero and negative indices give -1, but any positive index is reduced by one and used, however large it is. The acknowledge index gets no treatment at all, because the constructor copies c.Acknowledge straight into ackIndex_.

The consequences follow from the value ranges. IdItems() holds "All" and sixteen digits, so its last valid index is 16. An IDHigh of 17 becomes a wanted nibble of 16, which no nibble can equal, so the ID test can never succeed. ReqRsp and ReadWrite each have three items, so an index of 3 asks a single bit to be 2. The criterion then rejects whatever it is compared with, and nothing tells the user why.

Acknowledge is the worst case, because it also fails at the lower end. An index of -1 is the usual way for a list control to say that nothing is selected. For the ID lists that already means "All", but for Acknowledge it leads to the comparison of *ack with ackIndex_ - 1, which is -2. Take a telegram with an acknowledge of 3 and a filter whose only unusual setting is Acknowledge = -1: 3 differs from -2, so the result is kNoMatch. At the upper end, Acknowledge = 20 accepts a telegram whose acknowledge is 19 and returns its service byte as a value match, although the list offers no such choice.

I take "All" as the common meaning, because the Service criterion already documents and implements it, and because negative ID indices already behave that way. Treating unknown indices as "matches nothing" would change Service and hide telegrams without explanation. Clamping to the last item would be worse still: an Acknowledge of 18 would turn into ">0", a criterion that nobody chose.

The rule belongs in one small helper, IndexInList, which takes an index and its item list and returns the index if it names a real item, or 0 otherwise. ServiceNumberOfItem can use it in place of its own bounds check. IndexMinusOne takes the list as a second argument and subtracts one from the checked index, so 0 gives -1 without a separate branch. The constructor passes the matching list for each criterion and stores a checked ackIndex_. Correcting the criteria object instead would change what the dialog reads back, so I keep the rule in the prepared filter, which only reads the criteria.

With the index checked at construction, the 64-bit subtraction in MatchValues loses its purpose. Its comment says that it protects against an index such as INT_MIN, but ackIndex_ can now be only 0 to 17. A plain int subtraction is safe, and the comment has to say why. The ">0" case keeps its meaning, because kAckGreaterZeroIndex is 17 and AcknowledgeItems() has eighteen entries, so that index is still inside the list.

For the two examples, Acknowledge = -1 and Acknowledge = 20 are now both stored as 0, so the acknowledge is not tested. If no other criterion is set, both telegrams should give kPlainMatch, which is -1. The second one therefore changes from a value match to a plain match, which is right, since no value was asked for. valuesNeutral_ still comes from c.ValuesNeutral(), which probably sees the raw index and reports false. MatchValues should then end in a plain match when no value test is on, and this is worth checking explicitly.

Tests should pin down both ends of every list. An index of -1 and an index equal to the list size should give the same result as 0 for each of the six criteria, and INT_MIN and INT_MAX should do so for Acknowledge. The last valid index needs a test too, because an off-by-one in the bound would show there: IDHigh = 16 must still want nibble 15, and Acknowledge = 17 must still accept any positive acknowledge. The callers pass an entry's Data and compare the result with kNoMatch or use the returned value, so the interface they rely on stays the same.

@@ -12,36 +12,46 @@
 #include "model/tel_entry.h"
 
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace protmon {
 
 namespace {
 
-// Index 0 ("All") or an index outside the list gives -1. Otherwise the item's text is read as a
-// number, so index 15 gives 16.
+// The index itself if it names an item of the list. An index outside the list, such as the -1 of
+// a list without a selection, counts as index 0 ("All").
+int IndexInList(int index, std::span<const std::string_view> items) {
+    return index > 0 && index < static_cast<int>(items.size()) ? index : 0;
+}
+
+// "All" gives -1. Otherwise the item's text is read as a number, so index 15 gives 16.
 int ServiceNumberOfItem(int index) {
     const auto items = ServiceItems();
-    if (index <= 0 || index >= static_cast<int>(items.size()))
+    const int known = IndexInList(index, items);
+    if (known == 0)
         return -1;
     int number = -1;
-    const std::string_view text = items[static_cast<std::size_t>(index)];
+    const std::string_view text = items[static_cast<std::size_t>(known)];
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
 }
 
-// Turns a list index into the wanted value. For example, "Rsp" (index 2) gives bit 1, and "A"
-// (index 11) gives nibble 10.
-int IndexMinusOne(int index) {
-    return index > 0 ? index - 1 : -1;
+// Turns an index of `items` into the wanted value, -1 for "All". For example, "Rsp" (index 2)
+// gives bit 1, and "A" (index 11) gives nibble 10.
+int IndexMinusOne(int index, std::span<const std::string_view> items) {
+    return IndexInList(index, items) - 1;
 }
 
 } // namespace
 
 TPreparedFilter::TPreparedFilter(const TFilterCriteria& c)
-    : rxErrors_(c.RxErrors), slaveSelect_(c.SlaveSelect), idHigh_(IndexMinusOne(c.IDHigh)),
-      idLow_(IndexMinusOne(c.IDLow)), reqRsp_(IndexMinusOne(c.ReqRsp)),
-      readWrite_(IndexMinusOne(c.ReadWrite)), service_(ServiceNumberOfItem(c.Service)),
-      valuesNeutral_(c.ValuesNeutral()), ackIndex_(c.Acknowledge) {
+    : rxErrors_(c.RxErrors), slaveSelect_(c.SlaveSelect),
+      idHigh_(IndexMinusOne(c.IDHigh, IdItems())), idLow_(IndexMinusOne(c.IDLow, IdItems())),
+      reqRsp_(IndexMinusOne(c.ReqRsp, ReqRspItems())),
+      readWrite_(IndexMinusOne(c.ReadWrite, ReadWriteItems())),
+      service_(ServiceNumberOfItem(c.Service)), valuesNeutral_(c.ValuesNeutral()),
+      ackIndex_(IndexInList(c.Acknowledge, AcknowledgeItems())) {
     for (std::size_t f = 0; f < kValueFieldCount; ++f) {
         fieldOn_[f] = !c.Values[f].All;
         if (fieldOn_[f])
@@ -84,8 +94,8 @@
             return kNoMatch;
         if (ackIndex_ == kAckGreaterZeroIndex && *ack > 0)
             return serviceByte;
-        // In 64 bits: an index from outside the list (INT_MIN) must not overflow.
-        if (*ack != std::int64_t{ackIndex_} - 1)
+        // The constructor keeps ackIndex_ within the list, so the subtraction cannot overflow.
+        if (*ack != ackIndex_ - 1)
             return kNoMatch;
         result = serviceByte;
     }
